The randomized FlatIndex test soon stops exercising what it is meant to cover. Once the slot array has grown, the crowded keys no longer form probe runs across its end. The index is also cleared so often that spread keys stay few and are rarely erased. Runs should cross the end at any size the crowded keys reach, fills should grow large, and one small fixed case should pin erasing across the end.

The crowded case is meant to make erasing move entries back across the end of the slot array, but `Crowded` puts its eight hashes at equal distances over the whole range. The index keeps its slots at most half full and does not shrink on `Clear`. It goes to 64 slots at the 17th live entry, because 2 * 17 exceeds 32, and it stays at least that large. With 64 slots the eight homes are 8 apart, and 60 keys give at most 8 keys per home, so no entry is pushed past the gap. Key 7 has home 56, and the seven keys that share it end at slot 62 at the latest. From then on no run wraps, and the wrap-around comparison in `Erase` is no longer tested.

The spread case has a related problem. The loop clears whenever `what == 6`, which is one step in twenty, so a fill lasts about 20 steps on average and holds roughly a dozen keys out of 5000. An erase of a random key therefore hits a stored one well under one percent of the time, and the array doubles only a few times.

More keys per home would not fix the crowding, since the array grows with the count and evenly spaced homes move apart with it. I place the homes around the end instead. `uint64_t(key % 8 - 4) << 57` gives homes 124 to 127 and 0 to 3 in 128 slots, which is the largest array that 60 keys need. In smaller arrays the same hashes fall on the slots next to the end. With 64 slots, keys 3 and 11 both have home 63, so whichever comes second must wrap, whereas the present hash gives both of them home 24. The conversion of a negative value to `uint64_t` is well defined, and there are still only eight hashes, so different keys keep sharing tags.

For the clears I use a fixed interval of 1000 steps. A spread fill then reaches roughly 600 entries, so the array doubles further and erases find stored keys more often. The cost is that each seed clears three times instead of about 150 times. I accept that because each clear now empties a much fuller index, and the refill reuses the grown array. The comparison with the map after every step stays as it is.

The random walk does not show which move went wrong, so a fixed case is worth having. In 16 slots, inserting 3, 4, 11 and 19 puts them in slots 15, 0, 1 and 2. Erasing 3 must leave 4 in its home, move 11 back to slot 15 and move 19 to slot 1. If 4 were moved into the hole, or if the scan stopped at 4, a later `Find` would miss a key. The test should therefore check the number of each remaining key, that 3 is absent, and that the size is 3.

@@ -35,8 +35,25 @@
 };
 
 // Only eight hashes, equal in their tags too: every lookup compares keys.
-uint64_t Crowded(int key) { return uint64_t(key % 8) << 61; }
+// Their homes are the last four and the first four of 128 slots, the most that
+// 60 keys need, and lie next to the end of any smaller array as well, so that
+// the probe runs go across the end however far the array has grown.
+uint64_t Crowded(int key) { return uint64_t(key % 8 - 4) << 57; }
 uint64_t Spread(int key) { return uint64_t(key + 1) * 0x9E3779B97F4A7C15ull; }
+
+TEST(FlatIndex, ErasingMovesEntriesBackAcrossTheEnd)
+{
+    // Of 16 slots, the last is the home of 3, 11 and 19, the first that of 4.
+    Owner owner{&Crowded, {}, {}};
+    for (int key : {3, 4, 11, 19})
+        ASSERT_TRUE(owner.Insert(key));
+    ASSERT_TRUE(owner.index.Erase(Crowded(3), owner.Same(3)));
+    EXPECT_EQ(owner.Find(3), -1);
+    EXPECT_EQ(owner.Find(4), 1);  // at home already: it must not fill the hole
+    EXPECT_EQ(owner.Find(11), 2);
+    EXPECT_EQ(owner.Find(19), 3);
+    EXPECT_EQ(owner.index.Size(), 3u);
+}
 
 TEST(FlatIndex, AgreesWithAMapThroughInsertsErasesAndClears)
 {
@@ -46,7 +63,7 @@
         int keyRange;
     };
     const Case cases[] = {
-        {"keys crowded into eight homes", &Crowded, 60},
+        {"keys crowded around the end of the array", &Crowded, 60},
         {"keys spread, the array doubling", &Spread, 5000},
     };
     for (const Case& c : cases) {
@@ -59,11 +76,11 @@
             for (int step = 0; step < 3000; ++step) {
                 const int k = key(rng);
                 const int what = op(rng);
-                if (what < 6) {
-                    ASSERT_EQ(owner.index.Erase(c.hash(k), owner.Same(k)), expected.erase(k) == 1) << "step " << step;
-                } else if (what == 6) {
+                if (step % 1000 == 999) {  // seldom, so that the index fills up in between
                     owner.index.Clear();
                     expected.clear();
+                } else if (what < 6) {
+                    ASSERT_EQ(owner.index.Erase(c.hash(k), owner.Same(k)), expected.erase(k) == 1) << "step " << step;
                 } else {
                     const int place = int(owner.keys.size());
                     ASSERT_EQ(owner.Insert(k), expected.try_emplace(k, place).second) << "step " << step;
